On Linux, received files go to a folder literally called Downloads under the home folder whenever the configuration names no other. Desktops let users move or rename that folder and often give it a localised name, recorded as XDG_DOWNLOAD_DIR in user-dirs.dirs in the XDG configuration folder. Those users get a second, stray Downloads folder and look for their files in the wrong place. The default should be Corvane inside the recorded folder, with or without a forced data folder. If the file is absent, has no usable entry, or points the entry at the home folder itself, the present location stays.

The default for received files comes from default_download_dir. Once it has a home folder, it returns home / "Downloads" / "Corvane" straight away, so the word Downloads is fixed in the code. On Linux that name is only a convention. The desktop's own record is user-dirs.dirs in the XDG configuration folder, where a line such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements" names the real folder. Nothing in default_download_dir consults that record, so a user with a French desktop ends up with a Downloads folder beside the one that the file manager shows.

Take HOME=/home/ana, XDG_CONFIG_HOME unset, and that French line in /home/ana/.config/user-dirs.dirs. Today the result is /home/ana/Downloads/Corvane, and with the record honoured it is /home/ana/Téléchargements/Corvane. With XDG_DOWNLOAD_DIR="/data/incoming" the present code still gives /home/ana/Downloads/Corvane, whereas the new result is /data/incoming/Corvane. Without the file, both versions give /home/ana/Downloads/Corvane.

I could run the xdg-user-dir tool, but that means starting a process to read one line, and the tool may not be installed. I could also read XDG_DOWNLOAD_DIR from the environment, but the desktop keeps the value in the file and does not normally export it. Reading the file directly needs only the standard library. The format is deliberately narrow: a value is quoted and is either absolute or starts with $HOME/. A small line reader is therefore enough, and no general shell evaluation is needed or wanted.

The file lives in the base configuration folder, not in the corvane folder below it, so user_config_dir is not the right starting point. The expression xdg_dir("XDG_CONFIG_HOME", ".config") inside user_config_dir is exactly what I need. I give it a name, config_base_dir, and let both places call it, so that the variable and its fallback are written once. The result of user_config_dir does not change, because it still appends "corvane" to the same base and still returns no_home() when there is none.

The line reader, download_entry, accepts blanks before the key and around the equals sign. Comment lines and other keys fail at the first token, and a longer key such as XDG_DOWNLOAD_DIRS fails because an equals sign does not follow. A backslash makes the next character literal, so an escaped quote does not end the value. A value without a closing quote is ignored, since half a path is worse than the default. When several usable lines exist, the last one wins, which matches how a shell would treat repeated assignments.

Joining needs some care. With std::filesystem, home / "/x" discards home, so a value like "$HOME//x" would escape to the root if I cut the prefix and used operator/ on the rest. I therefore build the value as text, starting from home.native() and appending the remainder with its slash. The requirement that a slash follows also rejects "$HOME" on its own and something like "$HOMEX/y".

By convention, an entry that points at the home folder means that the user has no such folder. Putting a Corvane folder directly in the home folder would be a surprise, so I treat that entry as absent and keep home / "Downloads". Comparing with lexically_relative(home) == "." covers "$HOME/" as well as the home path written out in full, with or without a trailing slash. The comparison is purely lexical, so symbolic links are not resolved, which seems fine for this purpose.

The order in default_download_dir stays as it is: the user's folder first, then the forced data folder, then the per-user data folder. I return nothing from user_download_dir when there is no home folder, so the two later fallbacks are reached in the same situations as today. A forced data folder does not switch the lookup off, because the existing comment already says that it keeps the user's folder. The visible consequence is that users with a different recorded folder find new files there, while files already received stay where they are. A download_dir in the configuration takes precedence according to the description of resolve_download_dir, so those users should notice nothing.

Tests should use a temporary home and write user-dirs.dirs themselves. They should pin down a $HOME entry, an absolute entry, an escaped character, a commented-out line, an unclosed quote and the home folder as value, plus the missing file. One case should set XDG_CONFIG_HOME to another folder and put the file there, and one should pass a forced folder. The existing tests of the configuration folder expect .config/corvane under the home folder and /xdg/config/corvane, and both still hold. I still have to check that any existing download test isolates XDG_CONFIG_HOME, because otherwise a developer's own user-dirs.dirs could influence it.

@@ -1,8 +1,13 @@
-// The folders of paths.hpp on Linux: the XDG base folders, the home folder, /proc.
+// The folders of paths.hpp on Linux: the XDG base folders, the download folder of
+// user-dirs.dirs, the home folder, /proc.
 #include <unistd.h>
 
 #include <pwd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/host/data_names.hpp"
@@ -42,12 +47,59 @@
   return std::nullopt;
 }
 
+// The XDG base folder of configuration files.
+std::optional<fs::path> config_base_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that a line of user-dirs.dirs names for downloads, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads": absolute or under $HOME, with backslash escapes.
+// Nothing for other lines, or for the home folder itself (the file's way to say "none").
+std::optional<fs::path> download_entry(std::string_view line, const fs::path& home) {
+  // Takes `token` off the front of the line, with the blanks before it.
+  auto take = [&line](std::string_view token) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(token)) return false;
+    line.remove_prefix(start + token.size());
+    return true;
+  };
+  if (!take("XDG_DOWNLOAD_DIR") || !take("=")) return std::nullopt;
+  std::string value;
+  if (take("\"$HOME"))
+    value = home.native();
+  else if (!take("\""))
+    return std::nullopt;
+  if (!line.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      fs::path dir(value);
+      if (dir.lexically_relative(home) == ".") return std::nullopt;
+      return dir;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The user's download folder: the last one that user-dirs.dirs names, else HOME/Downloads.
+std::optional<fs::path> user_download_dir() {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  fs::path downloads = *home / "Downloads";
+  if (const auto base = config_base_dir()) {
+    std::ifstream file(*base / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+      if (auto dir = download_entry(line, *home)) downloads = *dir;
+    }
+  }
+  return downloads;
+}
+
 }  // namespace
 
 fs::path service_data_dir() { return fs::path("/var/lib/corvane"); }
 
 Result<fs::path> user_config_dir() {
-  auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
+  auto base = config_base_dir();
   if (!base) return std::unexpected(no_home());
   return *base / "corvane";
 }
@@ -60,8 +112,8 @@
 
 Result<fs::path> default_download_dir(const std::optional<fs::path>& forced) {
   // Linux has no machine-wide service: a forced data folder keeps the user's
-  // Downloads folder and falls back to the forced folder itself.
-  if (auto home = home_dir()) return *home / "Downloads" / "Corvane";
+  // download folder and falls back to the forced folder itself.
+  if (auto downloads = user_download_dir()) return *downloads / "Corvane";
   if (forced) return *forced / "downloads" / "Corvane";
   auto data = user_data_dir();
   if (!data) return std::unexpected(data.error());
